Loading a stored course fills the lesson session state one loader at a time, and the local queries behind those loaders can throw. When one does, the loaders that already ran have replaced their part of the state while the rest still belongs to the previous course. The lessons then read a mixture, for example the new course's lesson types beside the old lesson ids. A course load that throws should leave the session state exactly as it was when the load began, and the same error should still reach the caller. A load that succeeds should give the same result as today.

loadCourseCaches runs a series of use cases against the repository, starting with the lesson types, the audio and the side audio, and it ends by assigning Constants::lessonIdList from the rows. Most of these use cases return nothing and leave their result in the statics of Constants. The local queries of the repository report a failure by throwing, and nothing here reacts to that. The exception leaves the function at whichever loader raised it, and everything written up to that point stays written.

The cause is that the function has many separate writes and no point at which they take effect together. Because lessonIdList comes last, any earlier failure means the ids were not updated to match what was already loaded. The localPath order has a further variant: as the comment above the function says, it clears lessonIdList near the end and then loads the reinforcement lists, so a failure between the clearing and the final assignment leaves an empty id list beside otherwise new content.

Take a session whose lessonIdList is {"11", "12"}, and load a course whose rows have the server ids "21" and "22". Suppose FetchSideAudioUsecase throws. Under the present lines the lesson-type fetch has already run, so Constants::listOfLessonType probably describes the new course, while lessonIdList is still {"11", "12"}. Under the new lines the exception still leaves the function, but listOfLessonType goes back to the value it had at the start, and lessonIdList is {"11", "12"} beside it. If no loader throws, lessonIdList ends as {"21", "22"} in both cases.

I want the old state back on every exit by exception, so I use a small scope object, CourseLoadRollback. It copies the state when it is created and puts the copy back in its destructor unless keep() was called. A try/catch around the body would also work, but it would indent the whole function and need a rethrow. With the destructor the sequence of loaders stays as it is, and the exception the caller receives is the original one, since nothing catches it.

The other obvious approach is to collect all results in locals and assign them at the end. That does not fit here, because the loaders write to Constants themselves and return nothing I could hold back. It would also break the help-lesson step, which depends on the lesson types already being in the session. Calling Constants::resetLessonSession() on failure is simpler, but it would throw away a course that was loaded correctly, together with state that has nothing to do with the load.

The copy has to cover statics whose names do not appear in this function, because I cannot tell from here exactly what each loader writes. Listing the ones I know would leave gaps that nobody notices. The session statics are declared from one macro list, TAVRINEX_LESSON_SESSION_STATE, so I expand that same list twice: once to declare a struct whose members are initialised from Constants, and once to move them back. A static that joins the list later is then covered without touching this code. This requires each type in the list to be copyable, which is probably the case since the statics are plain values and lists that are read and assigned directly, but the build has to confirm it.

Some edge cases follow from the scope. The statics are thread_local, and the copy, the loaders and the restore all run on the calling thread, so no other thread's state is involved. On a first load the copy holds whatever the session started with, so a failure leaves no half-loaded course behind. What a caller changed before calling, such as the stored course language or the list of lesson rows, lies outside the load and is not undone. The rows parameter may refer to a session list, and that is safe because the restore happens only when the function is already being left and rows is no longer read.

The cost is one copy of the session state per course load. Qt containers share their data until it is modified, while std::vector members are copied in full. A course load already makes many database queries, so I accept this cost. On success the copy is simply discarded, after keep() has been called as the very last statement, when lessonIdList has its final value.

A test should use a repository fake whose side-audio loader throws after its lesson-type loader has replaced Constants::listOfLessonType, and check that this list and lessonIdList both equal their earlier values. It should repeat this with a later loader failing and with the localPath order, where lessonIdList must not end up empty. A successful load should be checked as well, to show that the new values stay and that lessonIdList holds the ids in row order. The function is private, so these tests have to go through a public entry point, and how that entry point passes the error on still has to be checked.

@@ -1,4 +1,5 @@
-// Loading a stored course into the lesson session state that the lessons read.
+// Loading a stored course into the lesson session state that the lessons read. The state changes
+// as a whole: a load that throws leaves it as it was before the load.
 #include "home/presentation/logic/lesson_list/lesson_list_content_sync.h"
 
 #include "core/util/common_functions/common_function_util.h"
@@ -7,12 +8,50 @@
 #include "home/domain/usecase/configuration_loader_usecases.h"
 #include "home/domain/usecase/lesson_query_usecases.h"
 
+#include <utility>
+
 namespace tavrinex {
 namespace {
 
 // Compared with each lesson type's name after trimming and lower-casing it, so case and
 // surrounding spaces in the stored name don't matter.
 const QString helpLessonType = QStringLiteral("lessontypename.help");
+
+// A copy of this thread's lesson session state, taken when it is created. Its members come from
+// the list that declares the statics of Constants, so one that joins the list is copied as well.
+struct SessionSnapshot {
+#define TAVRINEX_SNAPSHOT_SESSION_STATIC(type, name, initial) type name = Constants::name;
+    TAVRINEX_LESSON_SESSION_STATE(TAVRINEX_SNAPSHOT_SESSION_STATIC)
+#undef TAVRINEX_SNAPSHOT_SESSION_STATIC
+};
+
+// Puts the session state back to what it was at construction, unless keep() was called before the
+// end of the scope. Must end on the thread it was created on, since the state is thread_local.
+class CourseLoadRollback {
+public:
+    CourseLoadRollback() = default;
+    ~CourseLoadRollback()
+    {
+        if (!kept_)
+            restore();
+    }
+
+    CourseLoadRollback(const CourseLoadRollback&) = delete;
+    CourseLoadRollback& operator=(const CourseLoadRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restore()
+    {
+#define TAVRINEX_RESTORE_SESSION_STATIC(type, name, initial) Constants::name = std::move(before_.name);
+        TAVRINEX_LESSON_SESSION_STATE(TAVRINEX_RESTORE_SESSION_STATIC)
+#undef TAVRINEX_RESTORE_SESSION_STATIC
+    }
+
+    SessionSnapshot before_;
+    bool kept_ = false;
+};
 
 // Replaces the session's four reinforcement lists with the ones stored locally for this course.
 void loadReinforcementLists(const QString& courseLanguage)
@@ -29,10 +68,13 @@
 // Fills the session state from the course's stored tables. The CacheOrder changes three steps:
 // localPath clears lessonIdList and loads the reinforcement lists near the end; every other order
 // loads them before the feedback data; syncWithoutMedia skips the expected input types.
-// lessonIdList is set from `rows` last in every order.
+// lessonIdList is set from `rows` last in every order. When a step throws, the error goes on to
+// the caller and the session state is again what it was when the call began.
 void LessonListContentSync::loadCourseCaches(const QString& courseLanguage, CacheOrder order,
                                              const std::vector<LessonTableData>& rows)
 {
+    // Before the first loader: each of them writes straight into Constants.
+    CourseLoadRollback rollback;
     HomeRepositoryBase& repository = services_.repository;
     FetchListOfLessonTypeObjectUsecase(repository).call(courseLanguage);
     FetchAudioFromDatabaseUsecase(repository).call(courseLanguage);
@@ -59,6 +101,8 @@
     for (const LessonTableData& row : rows)
         lessonIds << row.serverId;
     Constants::lessonIdList = lessonIds;
+    // Every part of the course is in place.
+    rollback.keep();
 }
 
 // When several lesson types match, the last one wins. With no help type or no current course
